ParseObject accepts an object that writes the same member twice and silently keeps the last value, so a copy-and-paste slip in a level or stat sheet changes the game with no error. Such text should be refused with a DataError, at any depth. When parsing fails, the error also gives only the last member name read, which may belong to an object already closed or to any of many similar rows. It should give the full path, with array positions, such as "rows[3]._type". An error for excessive nesting should give just the outermost member, since a full path would be unreadable.

ParseObject hands the text to Json::parse together with a callback that does two things. It remembers the most recent key in a string called member, and it throws when a container opens at depth DataLimits::MaxNesting or deeper. All other events pass through, and the callback returns true, so the library keeps every parsed value. That leaves two gaps, and both come from the callback remembering one key and nothing about where that key stands.

The first gap is repeated members. Json is map-backed, so when an object writes a name twice, the second value replaces the first while the tree is being built. Take the text {"rows":[{"_type":"Archer","_type":"Giant"}]}. Under the present lines it parses cleanly, and the caller finds "Giant" with no sign that "Archer" was ever written. For data edited by hand this is almost certainly a mistake, and the reader already refuses other doubtful input, such as a number in quotes. With the new lines the second _type raises a DataError whose field is rows[0]._type and whose message says that it is written more than once in the same object.

The second gap is the field named in a parse failure. The comment on member says that it is the member being read when parsing fails, but it is only the last key seen. For {"a":{"b":1},} the stray comma comes after the object in a has closed, yet the error names b. For {"rows":[{"x":1},{"x":1e400}]} the error names x, which fits both rows. The new lines give a for the first text and rows[1].x for the second. That path also matches the way callers label nested fields after parsing: LevelConfig builds names such as name + ".x" and row + "._type".

A repeated member cannot be found after parsing, because the map has already dropped the earlier value by then. It has to be noticed while keys arrive, and the callback already receives each key event. A separate SAX handler would see the same events, but it would also have to rebuild the tree that the library builds for me, or else the text would be parsed twice. Changing Json to a type that keeps duplicates would reach into the header and every caller. Extending the existing callback is the smallest way to get both results.

So I replace the single string with a small class, ParsePosition, that holds one Level per open container. An object level keeps its current member name and the set of names it has already used. An array level keeps the index of the element that is due. The class stays local to this translation unit in an unnamed namespace, and each call to ParseObject has its own instance, so the statement that the functions share no state remains true.

Keeping the levels in step depends on when the library fires its events. A container announces itself with a start event and an end event, while a scalar gives one value event. A finished scalar must therefore advance the enclosing array, and so must a finished container, which is why Close ends by calling FinishValue. FinishValue also has to tolerate an empty stack, because both a root scalar and the closing of the root object reach it with no level around them.

For objects I deliberately leave the member name in place after its value ends. In {"a":1 "b":2} the error comes before b has been accepted as a key, and the nearest useful name is still a, which is also what the present code reports. An object that has not read any key yet adds nothing to the path, so {"a":{ still reports a. An array always adds its index, so {"a":[ now reports a[0], the element the parser was waiting for. This is a visible change in the field, and it follows from giving array positions.

The nesting error needs its own choice. At the limit a full path could consist of dozens of indexes, which no author would want to read, so that error names only the member of the root object that holds the nesting. For a member a filled with nested arrays the field is a, both today and afterwards. When deeper objects with other names are involved, the present code reports the innermost key and the new code reports the outermost one. If the root is itself an array, there is no such member and the field is empty, which is acceptable because a root array is refused in any case.

The depth comparison itself does not change. The root still has depth 0, containers at depths 0 to 63 pass, and one opened at depth 64 throws before ParsePosition records it. The stack therefore never holds more than 64 levels. I keep the check ahead of Open so that this stays true, and I move the comment explaining the numbers next to the check.

For the names already used I take a std::set instead of a hash set. The header promises logarithmic lookups whatever the key count, and an ordered set keeps the duplicate check within the same bound. Each key is copied into the set and into the current name, but a level's set is released as soon as its object closes. The same name in two different objects is legitimate, as in every list of rows, and separate sets per level keep that working.

Callers need no change to compile or to handle the result. ParseObject keeps its signature, still returns the same tree for text without repeated members, and still reports failures as DataError, which callers must already expect for malformed text. What does change is that text with a repeated member no longer loads. The shipped data files should be checked for such repeats before release, since one that loads today would now be refused.

Tests should pin down a repeated member in the root, in a nested object and in an object inside an array, each with its exact Field(). They should also show that two rows may share a name. For positions, the stray comma after a closed object and 1e400 in the second row cover both ways the old name was misleading. An array whose earlier elements are themselves containers checks that closing one advances the index by exactly one. Finally, one text at the nesting limit should pass and one a level deeper should fail, with the outermost member as the field.

@@ -2,7 +2,8 @@
  * Turns the bytes of an authored data resource into checked C++ values. Text goes from LoadText to
  * ParseObject, and callers pick the resulting tree apart with Member or OptionalMember before
  * narrowing each value with one of the To functions. A value of the wrong JSON type is refused
- * instead of coerced, so "5" in quotes does not pass as a number. The functions share no state;
+ * instead of coerced, so "5" in quotes does not pass as a number, and an object that writes the
+ * same member twice is refused instead of keeping the last value. The functions share no state;
  * file and field are passed along only to word the errors.
  */
 #include "Game/Data/DataReader.h"
@@ -10,11 +11,68 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Engine/Resources.h"
 #include "Game/Data/DataLimits.h"
 
 namespace Tolvar::DataReader {
+
+namespace {
+
+// Where the parser stands in the document. The callbacks of one parse keep it in step, so that a
+// failure can be reported by its full path, such as "rows[3]._type".
+class ParsePosition {
+public:
+    void Open(bool isArray) { _levels.emplace_back().isArray = isArray; }
+
+    // The closed container is itself a finished value of the container around it.
+    void Close() {
+        _levels.pop_back();
+        FinishValue();
+    }
+
+    // False when the innermost object already has a member of that name.
+    bool BeginMember(std::string name) {
+        Level& level = _levels.back();
+        level.member = std::move(name);
+        return level.members.insert(level.member).second;
+    }
+
+    // An array moves on to its next element; an object stays at its member until the next key.
+    void FinishValue() {
+        if (!_levels.empty() && _levels.back().isArray) ++_levels.back().index;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _levels) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (!level.members.empty()) {
+                if (!path.empty()) path += ".";
+                path += level.member;
+            }
+        }
+        return path;
+    }
+
+    // The member of the root object alone; empty when the root is no object.
+    std::string Outermost() const { return _levels.empty() ? std::string() : _levels.front().member; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;          // of the element due, in an array
+        std::string member;             // the last one begun, in an object
+        std::set<std::string> members;  // all begun so far, in an object
+    };
+    std::vector<Level> _levels;
+};
+
+}  // namespace
 
 std::optional<std::string> LoadText(const Engine::Resources& resources, const std::string& path) {
     const auto file = resources.Find(path, {".txt", ".json", ""});
@@ -39,16 +97,34 @@
 
 Json ParseObject(std::string_view text, const std::string& file) {
     Json json;
-    // The member being read when parsing fails, so that the error can name it.
-    std::string member;
+    // Declared outside the try block so that the handler below can name the place of a failure.
+    ParsePosition position;
     try {
-        // The library gives the root depth 0, so with a limit of 64 the containers at depths 0 to
-        // 63 pass and one opened at depth 64 is refused while parsing is still under way.
-        const Json::parser_callback_t watch = [&file, &member](int depth, Json::parse_event_t event, Json& parsed) {
-            if (event == Json::parse_event_t::key) member = parsed.get<std::string>();
-            if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-                depth >= DataLimits::MaxNesting)
-                throw DataError(file, member, "nested more than " + std::to_string(DataLimits::MaxNesting) + " deep");
+        const Json::parser_callback_t watch = [&file, &position](int depth, Json::parse_event_t event, Json& parsed) {
+            switch (event) {
+                case Json::parse_event_t::object_start:
+                case Json::parse_event_t::array_start:
+                    // The library gives the root depth 0, so with a limit of 64 the containers at
+                    // depths 0 to 63 pass and one opened at depth 64 is refused while parsing is
+                    // still under way. A path that deep is unreadable, so only its start is named.
+                    if (depth >= DataLimits::MaxNesting)
+                        throw DataError(file, position.Outermost(),
+                                        "nested more than " + std::to_string(DataLimits::MaxNesting) + " deep");
+                    position.Open(event == Json::parse_event_t::array_start);
+                    break;
+                case Json::parse_event_t::object_end:
+                case Json::parse_event_t::array_end:
+                    position.Close();
+                    break;
+                case Json::parse_event_t::key:
+                    // Must be caught here: the finished tree holds only the last of the values.
+                    if (!position.BeginMember(parsed.get<std::string>()))
+                        throw DataError(file, position.Path(), "written more than once in the same object");
+                    break;
+                case Json::parse_event_t::value:
+                    position.FinishValue();
+                    break;
+            }
             // True keeps the parsed value; false would drop it from the result.
             return true;
         };
@@ -57,7 +133,7 @@
         throw;
     } catch (const Json::exception& error) {
         // Syntax, numbers beyond a double (1e400), bad UTF-8: all are the file's fault.
-        throw DataError(file, member, std::string("not valid JSON: ") + error.what());
+        throw DataError(file, position.Path(), std::string("not valid JSON: ") + error.what());
     }
     if (!json.is_object()) throw DataError(file, "", std::string("expected an object, found ") + json.type_name());
     return json;
